The file choosers of the photo window ignore what the user is working on. "Salva immagine" always starts on JPEG, lists formats that this installation may be unable to write, and proposes the current name even when its format cannot be saved. A name typed without a suffix disregards the selected format. "Apri cartella" does not start from the listed folder, and "Apri immagini" goes to the home folder when no picture is shown, even if a folder is listed. The choosers should start from the current context, and a bare name should take the selected format without silently replacing an existing file.

The save chooser is where this hurts most. `save()` passes `currentPath` and a fixed filter text to `QFileDialog::getSaveFileName()` and keeps only the returned path. It never asks which filter was selected. The format is then computed from the suffix of the target, so the list of formats looks like a choice but has no effect on a name that lacks a suffix.

Take `/foto/gatto.png` on show, with the user typing `gatto2` in the chooser. Under the present lines `target` is `/foto/gatto2`, its suffix is empty, and the target is not `currentPath`, so `format` stays empty. `writeImageFile()` falls back to the suffix of the path when the format is empty, and that suffix is empty as well, so the save very probably ends in the failure message. With the new lines the PNG filter comes first, the name becomes `/foto/gatto2.png`, and the format is `png`.

The second example is a GIF, `/foto/anim.gif`. Qt reads GIF but has no writer for it. Today the chooser proposes `anim.gif`, and accepting that name gives the suffix `gif`, which has no writer, then `loadedFormat`, which is `gif` again. The proposal can therefore only fail. The new code sees that the resulting format has no writer and proposes `/foto/anim.png` with the PNG filter first. I choose PNG because it is lossless and keeps transparency.

The fixed filter text also promises too much. WebP and TIFF support comes from Qt image plug-ins that an installation may lack, and the present code lists both regardless. I keep the translated text exactly as it stands, split it at `;;`, and retain the filters for which `QImageWriter::supportedImageFormats()` contains at least one suffix. Reading the suffixes out of the filter text avoids a second table that could drift from it, and existing translations of that string still apply.

To start on the right format I move its filter to the front instead of passing it as the initially selected filter. As far as I know, Qt's own dialog replaces the suffix of the proposed name when a filter is selected in save mode, so `foto.jpeg` would turn into `foto.jpg` before the user touches anything. The first filter is the default anyway, so reordering gets the same start without that side effect. The visible cost is that the order of the list now depends on the picture.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`, updated whenever the filter changes. It would add the suffix inside the dialog, before the dialog's own overwrite check. However, it would also add one to a picture whose own name has no suffix, and saving such a file over itself must keep its name and the format it was read in. I would have to undo that afterwards, so completing the returned name is simpler and stays close to the present static call.

Completing the name afterwards has one consequence that must be handled. The chooser asks about replacing the name it was given, not the one I build from it. If the user types `gatto2` and `gatto2.png` already exists, the chooser sees no conflict. So when the completed name differs from the chosen one and exists, the code asks with `askYesNo()`, whose default is No. A No returns to the chooser with the completed name proposed and its format first, because the user probably wants another name rather than to abandon the save. Cancelling the chooser still makes `save()` return false.

The completion is deliberately narrow. A name that already has a suffix is left alone, so the suffix keeps deciding the format and `gatto2.bmp` is still a BMP whatever filter is selected. That also means a name such as `gatto.2024` is not completed, because I cannot tell a date from a mistyped format. A name ending in a dot gets the suffix without a second dot. The shown file itself is never completed, even when its name has no suffix.

The rule that picks the format is now needed twice: once to decide what the chooser should propose, and once to write the file. I move it into `formatForTarget()` with the same condition as today. A file `x.dat` read as JPEG still gives `jpeg` when saved over itself, and under a new name the suffix still decides. The comparison of a path with `currentPath` would appear three times, so it becomes `isShownFile()`, which the check for damaged files uses as well.

The open choosers have the same weakness in a smaller form. `openImages()` uses the folder of `currentPath`, or the home folder when that is empty, even though the window can list a folder without showing a picture: `openFolder()` calls `setFolder()` with no file to select. After that, "Apri immagini" jumps away from the folder the user has just chosen. The new start is the picture's folder if there is a picture, then `listedFolder`, then home.

`openFolder()` passes an empty start, which leaves the choice to Qt. I give it `listedFolder`, or home when nothing is listed. Here I leave `currentPath` out on purpose, because the listed folder can differ from the shown picture's folder, and a command that changes the listing should continue from the listing. I take `listedFolder` to be the path handed to the last listing, as its declaration suggests; whether it is always absolute still has to be checked in `setFolder()`.

All of this can stay local to the source file. From the window the helpers need only `currentPath`, `loadedFormat`, `listedFolder` and a parent for the dialogs as arguments, so free functions in an unnamed namespace are enough and the class declaration does not change. The menu commands call `save(true)`, `openImages()` and `openFolder()` exactly as before. Plain "Salva" on a file with a known path does not go through the chooser, so it gains no new dialog.

Tests should pin the save chooser first. With a PNG on show, a bare name should produce a file ending in `.png`, and selecting the JPEG filter with a bare name should produce one ending in `.jpg` whose contents are JPEG. When the completed name exists, answering No should leave the old file's bytes intact and bring the chooser back, and Yes should replace it. A picture without a suffix, saved under its own name through the chooser, should keep both name and format.

Two further cases are worth covering. For a GIF the proposed name should end in `.png`, and each filter in the chooser should have a suffix that the image writer supports. For the open choosers, a window that lists a folder but shows no picture should start both of them in that folder. These tests have to drive the dialogs, so they probably need Qt's own dialog rather than a native one.

@@ -17,14 +17,138 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `path` names the file that the picture on show was read from.
+bool isShownFile(const QString& path, const QString& currentPath)
+{
+    return QFileInfo(path).absoluteFilePath() == currentPath;
+}
+
+bool hasWriter(const QByteArray& format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The format in which the picture on show is written to `target`. Under a new name the suffix alone
+// decides. Saved over itself, a picture named by no writable suffix (".jfif", "x.dat") keeps the
+// format it was read in: "x.dat" read as JPEG gives the suffix "dat", which has no writer, so
+// loadedFormat "jpeg" is used.
+QByteArray formatForTarget(const QString& target, const QString& currentPath, const QByteArray& loadedFormat)
+{
+    const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
+    return isShownFile(target, currentPath) && !hasWriter(suffix) ? loadedFormat : suffix;
+}
+
+// Where a chooser starts: beside the picture on show, else in the listed folder, else at home.
+QString chooserFolder(const QString& currentPath, const QString& listedFolder)
+{
+    if (!currentPath.isEmpty())
+        return QFileInfo(currentPath).absolutePath();
+    return listedFolder.isEmpty() ? QDir::homePath() : listedFolder;
+}
+
+// The suffixes of one chooser filter: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList filterSuffixes(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& suffix : suffixes)
+        suffix.remove(QStringLiteral("*."));
+    return suffixes;
+}
+
+// Those of `filters` (separated by ";;") whose format can be written here: the writers of WebP and
+// TIFF are plug-ins, which may be missing.
+QStringList writableFilters(const QString& filters)
+{
+    QStringList writable;
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : all) {
+        const QStringList suffixes = filterSuffixes(filter);
+        if (std::any_of(suffixes.cbegin(), suffixes.cend(),
+                        [](const QString& suffix) { return hasWriter(suffix.toLatin1()); }))
+            writable << filter;
+    }
+    return writable;
+}
+
+// Moves the filter that holds `suffix` to the front, where the chooser starts. Naming it to the
+// chooser as the selected one instead could change the suffix of the proposed file.
+void putFilterFirst(QStringList& filters, const QString& suffix)
+{
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (filterSuffixes(filters.at(i)).contains(suffix, Qt::CaseInsensitive)) {
+            filters.move(i, 0);
+            return;
+        }
+    }
+}
+
+// `chosen` with the first suffix of `filter` when it has none of its own. The file on show keeps
+// its name, as it can be saved over itself without a suffix.
+QString completedTarget(const QString& chosen, const QString& filter, const QString& currentPath)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || isShownFile(chosen, currentPath))
+        return chosen;
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + suffixes.first();
+}
+
+// Asks where to save the picture on show, starting from its own name and format; empty when the
+// user cancels. `folder` is where the chooser starts for a picture without a file.
+QString chooseSaveTarget(QWidget* parent, const QString& currentPath, const QByteArray& loadedFormat,
+                         const QString& folder)
+{
+    const QString title = CorvistaWindow::tr("Salva immagine");
+    QStringList filters = writableFilters(CorvistaWindow::tr("JPEG (*.jpg *.jpeg);;PNG (*.png);;WebP (*.webp);;"
+                                                             "TIFF (*.tif *.tiff);;BMP (*.bmp)"));
+    QString proposed = folder;
+    if (!currentPath.isEmpty()) {
+        proposed = currentPath;
+        QByteArray format = formatForTarget(currentPath, currentPath, loadedFormat);
+        // A format that is only read (GIF) cannot be proposed: PNG loses nothing of the picture.
+        if (!hasWriter(format)) {
+            format = QByteArrayLiteral("png");
+            proposed = QDir(QFileInfo(currentPath).absolutePath())
+                           .filePath(QFileInfo(currentPath).completeBaseName() + QStringLiteral(".png"));
+        }
+        putFilterFirst(filters, QString::fromLatin1(format));
+    }
+
+    for (;;) {
+        QString filter;
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, proposed, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = completedTarget(chosen, filter, currentPath);
+        // The chooser asked about replacing `chosen` only, so a completed name is asked about here.
+        if (target == chosen || !QFileInfo::exists(target)
+            || askYesNo(parent, title,
+                        CorvistaWindow::tr("Il file %1 esiste già.\n\nSostituirlo?").arg(QFileInfo(target).fileName())))
+            return target;
+        // Refused: the chooser comes back with the completed name and its format.
+        proposed = target;
+        putFilterFirst(filters, QFileInfo(target).suffix());
+    }
+}
+
+} // namespace
+
 // Moves pictures between disk and window while guarding unsaved edits. Choosers and drops lead to
 // openFile(), which first asks maybeSave() and replaces the window's state only after a successful
-// decode. save() writes currentImage and then makes the written file the loaded one. Both keep
-// currentPath, loadedImage, loadedFormat, loadedDamaged and modified in step, and closeEvent()
-// asks the same maybeSave() before letting the window go.
+// decode. save() writes currentImage, under a name from chooseSaveTarget() when one is needed, and
+// then makes the written file the loaded one. Both keep currentPath, loadedImage, loadedFormat,
+// loadedDamaged and modified in step, and closeEvent() asks the same maybeSave() before letting
+// the window go.
 QWidget* CorvistaWindow::dialogParent()
 {
     // The launcher opens a file before it shows the window.
@@ -81,7 +205,7 @@
 
 void CorvistaWindow::openImages()
 {
-    const QString start = currentPath.isEmpty() ? QDir::homePath() : QFileInfo(currentPath).absolutePath();
+    const QString start = chooserFolder(currentPath, listedFolder);
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Apri immagini"), start, imageFilter());
     if (files.isEmpty())
         return;
@@ -94,40 +218,36 @@
 
 void CorvistaWindow::openFolder()
 {
+    // The listed folder need not be that of the picture on show, and this command changes the
+    // listing: the picture is left out.
+    const QString start = chooserFolder(QString(), listedFolder);
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Apri cartella"), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, tr("Apri cartella"), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         setFolder(folder, QString());
 }
 
-// Returns true only once the file is written; a cancelled chooser, a refused question and a failed
-// write all give false, which maybeSave() passes on to stop an opening or a closing.
+// Returns true only once the file is written; a cancelled chooser, a refused question about damage
+// or metadata and a failed write all give false, which maybeSave() passes on to stop an opening or
+// a closing. Refusing to replace a file only leads back to the chooser.
 bool CorvistaWindow::save(bool saveAs)
 {
     if (currentImage.isNull())
         return false;
     QString target = currentPath;
     if (saveAs || target.isEmpty()) {
-        target = QFileDialog::getSaveFileName(this, tr("Salva immagine"), currentPath,
-                                              tr("JPEG (*.jpg *.jpeg);;PNG (*.png);;WebP (*.webp);;"
-                                                 "TIFF (*.tif *.tiff);;BMP (*.bmp)"));
+        target = chooseSaveTarget(this, currentPath, loadedFormat, chooserFolder(currentPath, listedFolder));
         if (target.isEmpty())
             return false;
     }
 
     // A picture decoded from a cut file has its missing part filled in:
     // written over that file, the damage would stay for good.
-    if (loadedDamaged && QFileInfo(target).absoluteFilePath() == currentPath
+    if (loadedDamaged && isShownFile(target, currentPath)
         && !askSaveOverDamaged(QFileInfo(currentPath).fileName()))
         return false;
 
-    // Saved over itself, a picture named by no writable suffix (".jfif",
-    // "x.dat") keeps the format it was read in.
-    QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
-    // For example, "x.dat" read as JPEG gives the suffix "dat", which has no writer, so
-    // loadedFormat "jpeg" is used. Under a new name the suffix alone decides.
-    if (QFileInfo(target).absoluteFilePath() == currentPath && !QImageWriter::supportedImageFormats().contains(format))
-        format = loadedFormat;
+    const QByteArray format = formatForTarget(target, currentPath, loadedFormat);
 
     // Taken before writing, as afterwards the target may exist either way; the failure text
     // depends on it.
